The terms panel tests leave parts of what a player reads and taps unchecked. The click on the words between the two links can be skipped without a failure, and its expectations already hold before it happens. The wording of the terms link and the id of the privacy link go unchecked, as does the visible text of a link that has no page. No case here covers a device where no browser opens the address, although the player should then see it in a toast. Please pin these behaviours for the texts concerned, without changing the game.

The weakest spot is the second half of AClickBetweenLinksDoesNothing. It loops over the laid-out runs and taps those that have no link and contain " and " with a space on both sides. If no run matches, the loop body never executes and nothing reports it. The test then goes on to its final expectations as if the words between the links had been tapped.

Those expectations cannot reveal the omission. Just before the loop, a tap on plain text has already brought linkIndex to -1, and the bridge has recorded one call. After the loop the test expects linkIndex to be -1 and one call, which is exactly the state it started from. Even when the tap does happen, the -1 says little, because it may be left over from the previous tap.

Whether the loop finds a run depends on line wrapping. The panel's text reads "Terms of Service", then " and our ", then "Privacy Policy". If the whole middle piece sits on one line, its run contains " and " and is tapped. If a line breaks right beside "and", the run may hold "and our " or " and", and neither contains the searched string. A change of font size or panel width could therefore turn this check off silently.

I prefer to find the run by its position rather than by its wording. PlainCentreAfter walks the runs, notes when it has passed a run of the given link, and returns the centre of the next run that has no link and holds something other than spaces. For "terms" that is the text before the privacy link, whether the run reads " and our " or "and our ". This relies on the runs being stored in text order, which is probably so, since the layout works line by line. If no run qualifies, the helper calls ADD_FAILURE, just as the lookup by link id does.

Then the tap needs a starting state that differs from the expected one. I tap the privacy link first and assert that linkIndex is 1, so the following -1 can only come from the tap between the links. The privacy tap legitimately opens a page, so the count of recorded calls becomes 2. I keep the expectation of one call by checking it before the privacy tap, where it still covers the plain text ahead of the first link. Assigning linkIndex directly would be shorter, but a real tap also shows that the panel still reacts between the two plain clicks.

In the opening test, the first link is checked by id and the second by visible text, so a wrong label on the first or a wrong id on the second shows up less directly. I add the id "privacy" for the second entry and check the first entry's wording. The terms label has three words and may wrap, and I do not know how the link's text joins the pieces at a line break. For that reason I compare its start with "Terms" and its end with "Service" instead of the whole string. A label such as "Conditions" passes the present lines and fails the new ones.

The device without a working browser needs its own cases. Hyperlink promises that where no browser opens the address, the address is shown in a toast, and the fake bridge has a urlOpens switch that makes OpenUrl return false after recording the call. ExpectNoBrowserToast sets that switch, opens the panel, taps one link and looks for the toast. With the terms link, the recorded calls must be exactly one OpenUrl entry with the address from TermsUrl, and the toast must be the one that NoBrowserToast builds for it.

I also expect the toast text to contain the address itself. Comparing the screen only with NoBrowserToast would still pass if that function returned a message without the address, and then the player would have nothing to type into another device. Before the tap, the helper expects the toast not to be showing, so that its later appearance really follows from the click. It waits with StepUntil for up to one second rather than demanding the toast in the very next frame, because the exact frame is not what matters here. The terms panel must still be showing at the end.

The two links get separate tests that share this helper. Tapping both in one panel would be shorter, but the first toast could still be on screen at the second tap, and it might cover the text or delay the next toast. A fresh panel for each link avoids that question, and a failure then names the link concerned. The addresses come from TermsUrl and PrivacyUrl, so these cases follow the configuration, while the opening test keeps its literal addresses.

The label with the "help" link is checked today by its linkIndex of 0 and by the absence of bridge calls. I add that Links returns exactly one entry and that its text is "Help". This separates what the player reads from the markup around it: for the source text with its link tag, the result must be the bare word. The size is a fatal assertion because the next line reads entry 0.

The comment above the fixture says that results are read from linkIndex and from the recorded calls, which is no longer complete once toasts are checked, so it has to mention them. The game's behaviour stays as it is, since these are tests only. The remaining assumption to confirm when running them is that the toast layer is up in this fixture; the shared set-up builds the panel roots, and that probably includes it.

@@ -6,7 +6,8 @@
 namespace {
 
 // Opens the terms panel through MenuFixture, finds the Hyperlink below it and taps the middle of
-// laid-out words. Results are read from linkIndex and from the calls the bridge recorded.
+// laid-out words. Results are read from linkIndex, from the calls the bridge recorded and from the
+// toast on screen.
 class TermsPanelTest : public MenuFixture {
  protected:
   TermsPanel* OpenTerms() { return Open<TermsPanel>(PanelName::TermsPanel); }
@@ -25,6 +26,34 @@
     ADD_FAILURE() << "no run for link '" << link << "'";
     return {};
   }
+  // The canvas centre of the first words without a link that follow the given link.
+  static eng::Vec2 PlainCentreAfter(Hyperlink* h, const std::string& link) {
+    eng::Text* t = h->hyperlinkText.get();
+    bool passed = false;
+    // Found by position, not by wording, so a line break beside the words doesn't hide them.
+    for (const eng::TextRun& run : t->layout().runs) {
+      if (run.link == link) passed = true;
+      if (passed && run.link.empty() && run.text.find_first_not_of(' ') != std::string::npos)
+        return t->rect().TransformPoint(t->RunRect(run).Center());
+    }
+    ADD_FAILURE() << "no plain text after link '" << link << "'";
+    return {};
+  }
+  // Taps a link on a device where no browser opens it: the player must see the address in a toast.
+  void ExpectNoBrowserToast(const std::string& link, const std::string& url) {
+    bridge->urlOpens = false;
+    TermsPanel* panel = OpenTerms();
+    ASSERT_TRUE(panel);
+    Hyperlink* links = Links(panel);
+    ASSERT_TRUE(links);
+    const std::string toast = Hyperlink::NoBrowserToast(url);
+    EXPECT_NE(toast.find(url), std::string::npos) << toast;
+    EXPECT_FALSE(ToastShowing(toast));
+    TapAt(RunCentre(links, link));
+    EXPECT_EQ(bridge->calls, (std::vector<std::string>{"OpenUrl(" + url + ")"}));
+    EXPECT_TRUE(StepUntil([&] { return ToastShowing(toast); }, 1)) << "no toast '" << toast << "'";
+    EXPECT_TRUE(Showing(PanelName::TermsPanel));
+  }
 };
 
 TEST_F(TermsPanelTest, OpeningClearsTheFlagAndLinksOpenTheirPages) {
@@ -38,6 +67,10 @@
   // Fatal on a wrong size, because the next lines index entries 0 and 1.
   ASSERT_EQ(links->Links().size(), 2u);
   EXPECT_EQ(links->Links()[0].id, "terms");
+  // Only the ends are compared, so a line break inside the label doesn't matter.
+  EXPECT_TRUE(links->Links()[0].text.starts_with("Terms")) << links->Links()[0].text;
+  EXPECT_TRUE(links->Links()[0].text.ends_with("Service")) << links->Links()[0].text;
+  EXPECT_EQ(links->Links()[1].id, "privacy");
   EXPECT_EQ(links->Links()[1].text, "Privacy Policy");
 
   // The second link is tapped first, so the index goes 1 then 0 and the recorded pages come in
@@ -62,15 +95,14 @@
   ASSERT_EQ(bridge->calls.size(), 1u);
   TapAt(RunCentre(links, ""));  // plain text before the first link
   EXPECT_EQ(links->linkIndex, -1);
-  // Between the two links: the word "and".
-  eng::Text* t = links->hyperlinkText.get();
-  for (const eng::TextRun& run : t->layout().runs)
-    if (run.link.empty() && run.text.find(" and ") != std::string::npos) {
-      eng::Rect r = t->RunRect(run);
-      TapAt(t->rect().TransformPoint({r.x + r.w * 0.5f, r.y + r.h * 0.5f}));
-    }
+  EXPECT_EQ(bridge->calls.size(), 1u);
+  // The other link moves linkIndex to 1, so the next -1 can only come from the tap after it.
+  TapAt(RunCentre(links, "privacy"));
+  ASSERT_EQ(links->linkIndex, 1);
+  // Between the two links: the words "and our".
+  TapAt(PlainCentreAfter(links, "terms"));
   EXPECT_EQ(links->linkIndex, -1);
-  EXPECT_EQ(bridge->calls.size(), 1u);
+  EXPECT_EQ(bridge->calls.size(), 2u);
   EXPECT_TRUE(Showing(PanelName::TermsPanel));
 }
 
@@ -92,10 +124,22 @@
   // A link of another id is a link, but opens nothing.
   text->setText("<link=\"help\">Help</link>");
   ASSERT_FALSE(text->layout().runs.empty());
+  // The visible text is the bare word, without its tag.
+  ASSERT_EQ(link->Links().size(), 1u);
+  EXPECT_EQ(link->Links()[0].text, "Help");
   link->ClickAt(node->rect().TransformPoint(text->RunRect(text->layout().runs[0]).Center()));
   // The index is the link's position in the text, so an id without a page still gives 0.
   EXPECT_EQ(link->linkIndex, 0);
   EXPECT_TRUE(bridge->calls.empty());
+}
+
+// One link per test, so the toast of one can't get in the way of the tap on the other.
+TEST_F(TermsPanelTest, TermsAddressIsShownWhenNoBrowserOpensIt) {
+  ExpectNoBrowserToast("terms", Hyperlink::TermsUrl());
+}
+
+TEST_F(TermsPanelTest, PrivacyAddressIsShownWhenNoBrowserOpensIt) {
+  ExpectNoBrowserToast("privacy", Hyperlink::PrivacyUrl());
 }
 
 TEST_F(TermsPanelTest, Screenshot) {
